An exported PNG does not say at what resolution it was drawn. The default of 150 pixels per inch is used to work out the pixel count and then lost, so a program that places or prints the picture has to guess and usually gets the wrong size on paper. The exported file should record its resolution in the standard PNG way, so that it opens at the drawing's real size. When a large drawing is scaled down to the pixel limit, the recorded value should be the reduced resolution. Pixels, dimensions and error texts stay as they are.

The scale of the export is known at exactly one point. `pictureSize` computes `factor` as the smaller of `options.pixelsPerPoint` and the scale that fits the longest side, multiplies both sides by it and returns a width and a height. `PixelSize` has no room for anything else, so `factor` is gone once the function returns. `renderPng` then streams the surface through cairo and returns `picture` with the bytes just as cairo delivered them. As far as I know, cairo's PNG writer adds no physical size of its own, and nothing in these lines gives it one.

That matters as soon as the file leaves the program. Take a page of 612 by 792 points at a document scale of 1, with 150/72 pixels per point. It becomes 1275 by 1650 pixels, which is right for 8.5 by 11 inches at 150 pixels per inch. A reader that finds no resolution falls back on a default. At 72 pixels per inch the page comes out about 17.7 inches wide, and at 96 about 13.3 inches. The drawing has a true size in points, so this is a loss of information we actually have.

PNG has a standard place for it, the `pHYs` chunk, which holds pixels per unit in x and y and a unit byte, where 1 means the metre. A point is 1/72 inch and an inch is 0.0254 metres, so pixels per metre are the factor times 72 / 0.0254. For the page above this gives 5905.5, stored as 5906. Dividing 1275 pixels by 5906 gives 0.2159 metres, which is 8.5 inches again. The rounding to whole pixels per metre is far too small to notice on paper.

The value has to be the factor that was really used, not `options.pixelsPerPoint`. With a side of 10000 points and a limit of 8000 pixels, `factor` is 0.8, because 8000 / 10000 is smaller than 150/72. Writing the requested value would record 5906 pixels per metre for a picture that really has 2268, and it would print at well under half its size. I therefore let `PixelSize` carry the factor out of `pictureSize`, instead of working it out a second time in `renderPng` and risking that the two drift apart. The document scale needs no extra care, since `width` and `height` are already converted to points before the factor is applied.

As for how to write it, `cairo_surface_write_to_png_stream` takes only the surface, the callback and its closure, so there is no parameter for a resolution. Going to libpng directly would allow it, but it would replace a working writer and add a direct dependency for 21 bytes. Inserting the chunk into the finished string is smaller and leaves everything cairo wrote untouched. The position is fixed by the format: the signature takes 8 bytes and the `IHDR` chunk 25, so the first byte behind the header is at offset 33. `pHYs` has to stand before the image data, and right behind `IHDR` always satisfies that.

Each chunk ends in a CRC-32 over its type and content, and a decoder may complain about or drop a chunk whose checksum is wrong. I compute it bit by bit without a table, because it runs over 13 bytes once per export and speed is no concern. Numbers in PNG are big-endian, so I write them byte by byte with shifts, which does not depend on the machine's byte order.

Two limits need handling. An enormous drawing, such as a map with a side of many kilometres, can end up with less than half a pixel per metre, which rounds to 0 and would be a meaningless density. At the other end, PNG integers stop at 2^31 - 1. In both cases I leave the chunk out and return the picture as cairo wrote it, because a missing resolution is better than a false one and no reason to fail an export. The comparison is written so that a value that is not a number is rejected as well.

For callers the interface is unchanged. The shell's export code calls `renderPng` with the drawing, its SVG and the options, and it still gets the same variant. What it can notice is that `picture.bytes` is 21 bytes longer when a resolution is recorded. The insertion comes after the status check, so a failed write still returns cairo's own text, and a successful one has a complete header to insert behind.

A test should export the 612 by 792 page and find, at offset 33, a length of 9, the type `pHYs`, 5906 twice, the unit 1 and a correct checksum. A second one should use a side of 10000 points with the limit at 8000 and expect 2268, since that is where the requested and the actual scale differ. It is also worth checking that the file holds exactly one `pHYs` chunk, because PNG allows no second one and my assumption about cairo should be pinned down. Finally, cairo should read the result back with the width and height that `PngPicture` reports.

@@ -1,8 +1,9 @@
 /*
  * Renders a drawing as PNG bytes. It loads the SVG picture and sizes a pixel buffer from the
  * picture's bounds and the document scale. The picture draws into that buffer, which is then
- * wrapped as a cairo RGB24 surface and streamed into a string. A failure at any step is returned
- * as error text in place of a picture.
+ * wrapped as a cairo RGB24 surface and streamed into a string. The resolution it was drawn at is
+ * put into that string as a pHYs chunk, so that other programs show the picture in its real size.
+ * A failure at any step is returned as error text in place of a picture.
  */
 #include "PngExport.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,8 +34,43 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+constexpr double kPointsPerMetre = 72.0 / 0.0254;
+// Where the first chunk behind IHDR begins: 8 bytes of signature, then 25 of IHDR.
+constexpr std::size_t kHeaderEnd = 33;
+
+// Big-endian, as all numbers in a PNG file.
+void appendNumber(std::string& bytes, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((number >> shift) & 0xFFU));
+}
+
+// The CRC-32 that ends a chunk; `content` is its type and its data.
+std::uint32_t chunkChecksum(const std::string& content) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char byte : content) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// Puts a pHYs chunk into a whole PNG file. A resolution that the chunk can't hold is left out.
+void insertResolution(std::string& png, double pixelsPerPoint) {
+  const double perMetre = std::round(pixelsPerPoint * kPointsPerMetre);
+  if (!(perMetre >= 1.0 && perMetre <= 2147483647.0)) return;
+  std::string content = "pHYs";
+  appendNumber(content, static_cast<std::uint32_t>(perMetre));  // across
+  appendNumber(content, static_cast<std::uint32_t>(perMetre));  // down
+  content.push_back('\x01');                                    // the unit is the metre
+  std::string chunk;
+  appendNumber(chunk, static_cast<std::uint32_t>(content.size() - 4));  // the type does not count
+  chunk += content;
+  appendNumber(chunk, chunkChecksum(content));
+  png.insert(kHeaderEnd, chunk);
+}
+
 struct PixelSize {
   int width, height;
+  double pixelsPerPoint;  // the scale that led to them
 };
 
 PixelSize pictureSize(const AIRealRect& all, double points, const PngOptions& options) {
@@ -44,7 +81,7 @@
   // pixelsPerPoint applies and each side becomes 1.
   const double factor = std::min(options.pixelsPerPoint, options.longestSide / std::max(width, height));
   const auto pixels = [&](double side) { return std::max(1, static_cast<int>(std::lround(side * factor))); };
-  return {pixels(width), pixels(height)};
+  return {pixels(width), pixels(height), factor};
 }
 
 }  // namespace
@@ -72,6 +109,7 @@
   picture.height = size.height;
   const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), appendBytes, &picture.bytes);
   if (status != CAIRO_STATUS_SUCCESS) return std::string(cairo_status_to_string(status));
+  insertResolution(picture.bytes, size.pixelsPerPoint);
   return picture;
 }
 
